The tests for payroll list writes mostly check one person on a list and one change of state. They do not show that a write reaches everyone on the list while leaving other people's items alone. They also do not show what happens after a refusal or a reopening.

Please cover lists with several people for a new payment day, a deletion and an approval. Also cover deleting March once the approved April list is reopened, reusing a deleted list's number, and approving, reopening, editing and approving again, including a save from a copy read before the approval. These are ordinary sequences in payroll work, and a regression in them would go unnoticed.

The gap is in the shape of the scenarios rather than in any single assertion. The deletion test for an open list ends with one later item, `later`, having a positive net, and the payment day test ends with the stored date of one list. Neither ending says anything about a second person on the same list or about a person who is not on it. A recalculation that stopped after the first person, or one that ran over the whole company, could pass both.

The second half of the gap is sequence. The reopening test starts from a list stored as approved and finishes once that list is open. The rollback test finishes with an unchanged snapshot. Nobody follows the advice in the refusal, which is to reopen April first, and nobody edits a reopened list and approves it again. Those are the next steps a payroll user takes, so I want them pinned down in the same fixture.

For scope I rely on the marker the fixture already uses: `ItemOn` stores a net of -1, so a positive net means that the item has been recalculated, and -1 means that it has not been touched. With three people, two on the list and one on another list, a single write answers both questions. I give the three salaries of 6000, 7000 and 5000, which are ordinary amounts that should leave a positive net.

The payment day case puts two people on the January list and a third on the February list, then moves January's payment from 31 January to 10 February. The repository declares that a new payment day recalculates the list's people, so I expect both January items above 0 and the February item of the outsider still at -1. Had only the first person been handled, the second net would stay at -1 and the check would fail.

The deletion case needs different evidence, because the items on the deleted list are gone. So both January people also have February items, and the outsider shares that February list. After January is deleted, the two February items of its people must be positive and the outsider's must still be -1. Placing the outsider on the very list being recalculated matters: it separates recalculation by person from recalculation by list.

I finish the deletion case by storing a new January list under the number the deleted one had, LP/1/2025. Numbers must be unique within a company, so a leftover row would make this save fail with the clash message. I also read the new list's items and expect none, which shows that the new list does not pick up its predecessor's people. A list number that could not be reused would be a nuisance in daily work, so this belongs with the deletion.

For the guard, I continue the existing scenario instead of building a second one. At its end March is still stored and April is still approved, with its list id at `march + 1`. I read April's net, reopen April, delete March and read the net again. The refusal quoted earlier in that test tells the user to do exactly this, so the test now shows that the advice works.

The two April nets must differ. With 80000 a month, January to March add up to 240000, and the test's own comment says that the yearly pension limit is crossed in April. Without March only 160000 precedes April, so more of April's pay falls under the pension contribution and the net changes. I assert inequality and not an amount, because an exact figure would tie this file to the indicator values, which are not what it tests.

The last scenario is the full cycle. A list stored at version 0 is approved, which gives version 1, and reopened, which gives version 2. It is then saved under the number LP/3a/2025, giving version 3, and approved again, giving version 4. The posting log makes this cheap to assert, since each approval line carries number, version and item count: the last entry has to read "approved LP/3a/2025 v4 items 2". A sink that received the old number, a stale version or only one of the two items would show up in that one string.

The cycle also gives a natural stale copy. A record read before the approval carries version 0, while the stored list is at version 2 after the reopening. The list is a draft again, so the status alone looks harmless, and only the version reveals that the copy is out of date. Saving it must be refused with a text that names ewa, who reopened the list, and a snapshot taken just before must still match afterwards.

That conflict text is now needed in two tests, with different numbers and users, so I move it into a fixture function, `ConflictText`. The existing check on LP/2a/2025 and anna keeps its `EPayrollConflictError` catch and compares the same complete sentence, so it stays as strict as before. In the cycle I use `Refusal`, which is enough there: the conflict error derives from `EPayrollError`, and the exception type is already checked in the other test.

I considered adding more people to the existing tests instead of writing new ones. That would mix the scope question into scenarios that already check counts of deleted rows or the posting of a single item, and a failure would be harder to read. A small `Employee` function, which makes a new person with a contract from January 2025, keeps the new tests short enough to stand alone. The surnames are plain ordinals, since only the distinction between the people matters.

One comment needs mending along the way. In the reopening test it says that reopening leaves the version at 1, yet `List` stores the list at version 0, so the expected 1 is the result of the reopening. The new cycle depends on that step raising the version, and a reader who trusted the old wording would expect version 1 where the cycle expects 2. I reword it to say that the version rises from 0 to 1, and the assertion below it stays.

What I want these tests to pin down is therefore who is recalculated, which version each step produces, and what becomes possible once a refusal's advice is followed. I avoid exact net amounts and any assumption about the order in which people are processed. The expectations rest on the repository's declared behaviour and on the single steps already asserted here, so they should hold for the program as it stands.

@@ -51,6 +51,17 @@
         return RowsText({"SELECT * FROM lista_plac ORDER BY id", "SELECT * FROM lista_plac_pozycja ORDER BY id",
                          "SELECT id_lista_plac_pozycja, rodzaj, nazwa, kwota, kolejnosc FROM lista_plac_skladnik "
                          "ORDER BY id_lista_plac_pozycja, kolejnosc, id"});
+    }
+
+    // The contract of a new person of company 1, employed since January 2025.
+    int Employee(const std::string& last, const char* salary) {
+        return EmploymentContract(Person(1, last), {D(2025, 1, 1), 0, false, salary});
+    }
+    // The text of a version conflict: the list's number and the user who changed the list last.
+    static std::string ConflictText(const std::string& number, const std::string& user) {
+        return Format(
+            "Listę płac %s zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz ją ponownie.",
+            number, user);
     }
 
     std::shared_ptr<TPostingLog> Posting;
@@ -138,9 +149,7 @@
         Reads->SavePayroll(stale, "jan");
         ADD_FAILURE() << "a stale version was saved";
     } catch (const EPayrollConflictError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Listę płac LP/2a/2025 zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz "
-                     "ją ponownie.");
+        EXPECT_EQ(std::string(e.what()), ConflictText("LP/2a/2025", "anna"));
     }
     // The stale description never reached the stored row.
     EXPECT_EQ(Stored(open).Description, moved.Description);
@@ -162,6 +171,21 @@
     Reads->SavePayroll(p, "jan");
     EXPECT_GT(Net(item), 0);
     EXPECT_EQ(Stored(list).PaymentDate, D(2025, 2, 10));
+}
+
+TEST_F(PayrollListWrites, ANewPaymentDayRecalculatesEveryoneOnTheListAndNobodyElse) {
+    const int january = List(2025, 1, D(2025, 1, 31));
+    const int first = ItemOn(january, Employee("Pierwszy", "6000"), 2025, 1);
+    const int second = ItemOn(january, Employee("Drugi", "7000"), 2025, 1);
+    // The third person is only on the February list, which the change does not concern.
+    const int outsider = ItemOn(List(2025, 2, D(2025, 2, 28)), Employee("Trzeci", "5000"), 2025, 2);
+
+    TPayroll p = Stored(january);
+    p.PaymentDate = D(2025, 2, 10);
+    Reads->SavePayroll(p, "jan");
+    EXPECT_GT(Net(first), 0);
+    EXPECT_GT(Net(second), 0);
+    EXPECT_EQ(Net(outsider), -1);
 }
 
 TEST_F(PayrollListWrites, DeletingAListRecalculatesItsPeopleAndIsRolledBackWhenAnApprovedListWouldMove) {
@@ -193,6 +217,17 @@
               "Lista płac LP/4/2025 jest zatwierdzona - najpierw cofnij zatwierdzenie.");
     Reads->DeletePayroll(12345);  // unknown: nothing
     EXPECT_EQ(Snapshot(), before);
+
+    // The refusal's advice works: with April reopened March can go, and April's net follows its
+    // new pension base.
+    const std::string aprilNet =
+        Format("SELECT do_wyplaty FROM lista_plac_pozycja WHERE id_lista_plac = %d", march + 1);
+    const int64_t withMarch = Scalar(aprilNet);
+    Reads->UnapprovePayroll(march + 1, "jan");
+    Reads->DeletePayroll(march);
+    TPayroll gone;
+    EXPECT_FALSE(Reads->FindPayroll(march, gone));
+    EXPECT_NE(Scalar(aprilNet), withMarch);
 }
 
 TEST_F(PayrollListWrites, DeletingAnOpenListRemovesItsRowsAndRecalculatesTheOthers) {
@@ -222,6 +257,32 @@
     EXPECT_GT(Net(later), 0);
 }
 
+TEST_F(PayrollListWrites, DeletingAListRecalculatesEachOfItsPeopleAndFreesItsNumber) {
+    const int firstContract = Employee("Pierwszy", "6000");
+    const int secondContract = Employee("Drugi", "7000");
+    const int january = List(2025, 1, D(2025, 1, 31));
+    ItemOn(january, firstContract, 2025, 1);
+    ItemOn(january, secondContract, 2025, 1);
+    // The outsider shares the February list with the two, but was never on the January one.
+    const int february = List(2025, 2, D(2025, 2, 28));
+    const int first = ItemOn(february, firstContract, 2025, 2);
+    const int second = ItemOn(february, secondContract, 2025, 2);
+    const int outsider = ItemOn(february, Employee("Trzeci", "5000"), 2025, 2);
+
+    Reads->DeletePayroll(january);
+    EXPECT_GT(Net(first), 0);
+    EXPECT_GT(Net(second), 0);
+    EXPECT_EQ(Net(outsider), -1);
+
+    // The number of the deleted list is free, and the new list starts without its people.
+    TPayroll again = TPayroll::Make(1, 2025, 1);
+    again.Number = "LP/1/2025";
+    again.PaymentDate = D(2025, 1, 31);
+    Reads->SavePayroll(again, "jan");
+    EXPECT_NE(again.Id, 0);
+    EXPECT_TRUE(Reads->GetItems(again.Id).empty());
+}
+
 TEST_F(PayrollListWrites, ApprovingRecalculatesFreezesAndPostsOnce) {
     const int person = Person();
     const int contract = EmploymentContract(person, {D(2025, 1, 1), 0, false, "6000"});
@@ -275,13 +336,46 @@
     Reads->UnapprovePayroll(list, "ewa");
     const TPayroll reopened = Stored(list);
     EXPECT_EQ(reopened.Status, prsDraft);
-    // Reopening leaves the version at 1, records the user and posts one "unapproved" call.
+    // Reopening raises the version from 0 to 1, records the user and posts one "unapproved" call.
     EXPECT_EQ(reopened.Version, 1);
     EXPECT_EQ(reopened.ModifiedBy, "ewa");
     EXPECT_EQ(Net(item), -1);
     EXPECT_EQ(Posting->Calls, std::vector<std::string>{"unapproved LP/3/2025"});
     Reads->UnapprovePayroll(list, "ewa");  // open: left alone
     EXPECT_EQ(Stored(list).Version, 1);
+}
+
+TEST_F(PayrollListWrites, AReopenedListIsEditedAndApprovedAgainWithItsVersionRisingAtEachStep) {
+    const int list = List(2025, 3, D(2025, 3, 31));
+    const int first = ItemOn(list, Employee("Pierwszy", "6000"), 2025, 3);
+    const int second = ItemOn(list, Employee("Drugi", "7000"), 2025, 3);
+    const int outsider = ItemOn(List(2025, 4, D(2025, 4, 30)), Employee("Trzeci", "5000"), 2025, 4);
+    // A copy read before the approval: it keeps version 0.
+    TPayroll stale = Stored(list);
+    stale.Description = "stara";
+
+    Reads->ApprovePayroll(list, "jan");
+    EXPECT_GT(Net(first), 0);
+    EXPECT_GT(Net(second), 0);
+    EXPECT_EQ(Net(outsider), -1);
+    Reads->UnapprovePayroll(list, "ewa");
+    EXPECT_EQ(Stored(list).Version, 2);
+
+    // The list is a draft again, so only the version shows that the copy is out of date.
+    const std::string before = Snapshot();
+    EXPECT_EQ(Refusal([&] { Reads->SavePayroll(stale, "jan"); }), ConflictText("LP/3/2025", "ewa"));
+    EXPECT_EQ(Snapshot(), before);
+
+    TPayroll edited = Stored(list);
+    edited.Number = "LP/3a/2025";
+    Reads->SavePayroll(edited, "anna");
+    EXPECT_EQ(edited.Version, 3);
+    Reads->ApprovePayroll(list, "jan");
+    EXPECT_EQ(Stored(list).Status, prsApproved);
+    // The second approval reaches the sink with the new number and version.
+    EXPECT_EQ(Posting->Calls,
+              (std::vector<std::string>{"approved LP/3/2025 v1 items 2", "unapproved LP/3/2025",
+                                        "approved LP/3a/2025 v4 items 2"}));
 }
 
 TEST_F(PayrollListWrites, AReopeningThatLosesARaceIsLeftAloneOrNamesTheMissingList) {
